The pile rules repeat themselves. The rank step that lets one card lie on another is written out both for placing a card and for counting the movable run, with nothing to say that only placing also looks at colour. The test for a face-up card is repeated in four queries, and two of them separately work out where the shown cards of a pile begin. A rule change could easily reach one copy and miss another. State each of these rules once and make the colour difference plain. Moves, hints and auto-play must get the same answers as today.

Three ideas recur in this code: one card ranks directly under another, a card is present and face up, and the shown part of a pile begins at some position. Each is written inline wherever it is needed, so I have to compare expressions to learn whether two members apply the same rule. I want each idea to have one definition that the members call.

The rank step shows the problem best. CanMoveToward returns CardRank(top) == CardRank(moveCardIndex) + 1 together with a colour comparison. UpdateMovable breaks its loop when CardRank(below->cardIndex) != CardRank(above->cardIndex) + 1, and it does not compare colours. The same relation therefore appears once as an acceptance and once as a negated stop condition, under different variable names.

The missing colour test in the run count is easy to mistake for an oversight. Columns are probably built through CanMoveToward, so their shown runs normally alternate in colour anyway. Adding the colour test would still change nMovable for a pile that was assembled some other way, such as a bare pile in a test or perhaps a restored table. The aim here is clearer rules with the same results, so I keep the difference and state it in a comment.

I start with RanksFollow, which takes the indices of the card above and the card below and compares only ranks. FitsOnColumnCard calls it and adds the colour condition. Placement uses FitsOnColumnCard and the run count uses RanksFollow, so the relation between the two rules can be read from the code. Both functions name their parameters by position in the pile, because "higher" and "lower" could mean either rank or place.

The documented placement example still holds. The 6 of spades has index 5 and rank 5, and the 7 of diamonds has index 32 and rank 6. At present CanMoveToward(5) on a column topped by 32 compares 6 with 5 + 1, finds that one card is black and the other red, and returns true. Under the new code FitsOnColumnCard(5, 32) evaluates the same two comparisons and also returns true.

A second example separates the two rules. Take a column of two shown cards, the 8 of clubs (index 20, rank 7) with the 7 of spades (index 6, rank 6) on top. UpdateMovable sets nMovable to 2 today, because the ranks follow and the lower card is shown. RunLength also gives 2. Yet CanMoveToward(6) on a column topped by 20 is false before and after, because both cards are black.

The loop in UpdateMovable becomes RunLength, which returns a count, while the member keeps the decision by kind of pile. The top card still counts without a test, and the walk still stops at a missing card, a hidden card or a broken rank step. RunLength would give 1 for an empty pile, so its comment says that it needs a pile with a card in it. On a foundation the ranks fall going down, so the count there stays 1.

For the face-up test I add IsFaceUp, which accepts a null pointer. This matters because CardAt may return null, both for a position out of range and for a handle whose card is gone. The present code combines the null check with IsShown in four places: the run loop, GetShownCardIndexBelow, IsBottomShownCard and IsShownAllCard. A vanished card counts as not shown in each of them, and it continues to do so.

IsBottomShownCard and IsShownAllCard both ask where the shown cards begin, although they look unrelated now. FirstShownPosition answers that question and returns the pile's count when no card is shown. IsBottomShownCard then compares the index of the card at that position, after checking that the position is below Count(). A pile with only hidden cards still gives false.

IsShownAllCard becomes a comparison of that position with 0. An empty pile has count 0, so it still counts as all shown without a separate children.empty() test. A column with one hidden card under a shown one gives position 1 and therefore false, and a non-empty pile whose bottom handle is dead cannot give 0 either. The function now walks past hidden cards where it used to read only the bottom card, but a pile holds few cards, so the extra steps do not matter.

I considered making these helpers members of CardStack, but that would widen the class interface for rules that only this code needs. An unnamed namespace is enough, because Count(), CardAt() and the card's index are all public. I also considered recomputing the run inside every MovableCard query. That would change when the stored nMovable takes effect, and UpdateMovable is documented as the step that refreshes it, so I leave that arrangement alone.

The callers limit how much I can change. The completion check asks IsShownAllCard of each column, and the move search passes the result of GetShownCardIndexBelow to its foundation test. That second function deliberately reports nothing when the position is below 2, so I keep that bound and replace only the face-up condition in its return expression. No signature or stored field changes, which means callers need no adjustment.

The existing pile rule tests cover several of these queries and should pass as they stand. A useful addition would pin the 8 of clubs and 7 of spades column, with a movable count of 2 and a refused placement, so that nobody merges the two rules by accident. I would also check that IsShownAllCard is true for an empty pile, and that IsBottomShownCard is false for a pile with no shown card.

@@ -1,11 +1,58 @@
 // The pile rules: which card a pile takes, which of its cards may be lifted, and the small
-// queries the moves, hints and auto-play ask.
+// queries the moves, hints and auto-play ask. The rules between cards stand first, each stated
+// once; the pile's members apply them.
 #include "table/card_stack.h"
 
 #include "table/card.h"
 #include "table/card_index.h"
 
 namespace klondike {
+
+namespace {
+
+// In the rules below, `above` is the card nearer the top of the pile and `below` the one it lies on.
+
+// Whether `below` ranks exactly one higher than `above`, whatever their colours. This alone holds
+// a movable run together.
+bool RanksFollow(int above, int below) {
+  return CardRank(below) == CardRank(above) + 1;
+}
+
+// Whether a column whose top card is `below` takes `above`: stricter than a run, since the colours
+// must differ too. The 6 of spades (index 5, rank 5) fits on the 7 of diamonds (index 32, rank 6):
+// the ranks differ by one and only one card is red.
+bool FitsOnColumnCard(int above, int below) {
+  return RanksFollow(above, below) && IsRedCard(above) != IsRedCard(below);
+}
+
+// A handle that no longer leads to a card counts as not face up.
+bool IsFaceUp(const Card* card) {
+  return card && card->IsShown();
+}
+
+// The length of the run that ends at the top of a pile; the pile must not be empty. The top card
+// counts without a test; the loop adds shown cards below while ranks rise by one. A shown 9, 8, 7
+// over a hidden card gives 3. On a foundation ranks fall going down, so the length stays 1.
+int RunLength(const CardStack& pile) {
+  int length = 1;
+  for (int i = pile.Count() - 2; i >= 0; --i) {
+    const Card* above = pile.CardAt(i + 1);
+    const Card* below = pile.CardAt(i);
+    if (!above || !IsFaceUp(below)) break;
+    if (!RanksFollow(above->cardIndex, below->cardIndex)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The lowest position with a face-up card, or the pile's count when no card is shown.
+int FirstShownPosition(const CardStack& pile) {
+  int position = 0;
+  while (position < pile.Count() && !IsFaceUp(pile.CardAt(position))) ++position;
+  return position;
+}
+
+}  // namespace
 
 void CardStack::SetUp() {
   children.clear();
@@ -45,9 +92,7 @@
   if (stackType != StackType::Normal || !IsValidCardIndex(moveCardIndex)) return false;
   const int top = GetTopCardIndex();
   if (top == EMPTY_CARD_INDEX) return CardRank(moveCardIndex) == KING_INDEX;
-  // The 6 of spades (index 5, rank 5) fits on the 7 of diamonds (index 32, rank 6): the ranks
-  // differ by one and only one card is red.
-  return CardRank(top) == CardRank(moveCardIndex) + 1 && IsRedCard(top) != IsRedCard(moveCardIndex);
+  return FitsOnColumnCard(moveCardIndex, top);
 }
 
 // Must run after the pile's cards or their faces change, since MovableCard trusts the stored
@@ -68,17 +113,7 @@
     case StackType::Ace:
       break;
   }
-  // The top card counts without a test; the loop adds shown cards below while ranks rise by one. A
-  // shown 9, 8, 7 over a hidden card gives 3. On a foundation ranks fall going down, so the count
-  // stays 1.
-  nMovable = 1;
-  for (int i = Count() - 2; i >= 0; --i) {
-    const Card* below = CardAt(i);
-    const Card* above = CardAt(i + 1);
-    if (!below || !above || !below->IsShown()) break;
-    if (CardRank(below->cardIndex) != CardRank(above->cardIndex) + 1) break;
-    ++nMovable;
-  }
+  nMovable = RunLength(*this);
 }
 
 bool CardStack::MovableCard(const Card& card) const {
@@ -103,20 +138,18 @@
   const int position = IndexOf(fromCard);
   if (position < 2) return EMPTY_CARD_INDEX;
   const Card* below = CardAt(position - 1);
-  return below && below->IsShown() ? below->cardIndex : EMPTY_CARD_INDEX;
+  return IsFaceUp(below) ? below->cardIndex : EMPTY_CARD_INDEX;
 }
 
 bool CardStack::IsBottomShownCard(int cardIndex) const {
-  for (int i = 0; i < Count(); ++i)
-    if (const Card* c = CardAt(i); c && c->IsShown()) return c->cardIndex == cardIndex;
-  return false;
+  const int first = FirstShownPosition(*this);
+  return first < Count() && CardAt(first)->cardIndex == cardIndex;
 }
 
-// Tests the bottom card alone, relying on hidden cards lying beneath shown ones. An empty pile
-// counts as all shown.
+// Asks only whether the shown cards begin at the bottom, relying on hidden cards lying beneath
+// shown ones. An empty pile counts as all shown: its first shown position is its count, 0.
 bool CardStack::IsShownAllCard() const {
-  const Card* bottom = CardAt(0);
-  return children.empty() || (bottom && bottom->IsShown());
+  return FirstShownPosition(*this) == 0;
 }
 
 }  // namespace klondike
